The window tests promise to cover every row of the three design tables, but they only ever look at the rows written out as expectations. If someone adds a label, button or other control to a design table and writes no expected row for it, the tests still pass and the new control reaches the screen unchecked. I want each of the three window tests to fail in that case and say which control is uncovered, by kind and name. A design row that reuses the name of an earlier row should be reported too.

The comment at the top of the file says that every row of the three design tables is checked as it reaches the screen, and that the expected values are written out separately so that a changed row fails. That covers change, but not growth. Each check takes a list of expected rows and works from that list, so nothing starts from the design table and asks whether all of it was reached.

The Form1 test shows the problem. It ends with `ExpectLabels(kLabels)`, `ExpectButtons(kButtons)` and `ExpectDottedLines(kLines)`, and then it is done. Suppose the design gains a label called `Label1(16)` in an empty part of the window. `kLabels` has no such row, so nobody asks for that control, and the test passes. With the new check, the same test reports a failure that contains `label Label1(16)`, after the window's own name.

A whole kind can slip through in the same way. The test for `kFrmAbout1Design` checks fields, labels, buttons and pictures, but makes no call for lines near its end. If that design gained a line, the author would have to remember a new call as well as a new table. Whatever I do should therefore not depend on each test listing the right kinds.

That rules out the most obvious solution, which is to compare sizes inside each check, for example the number of label rows against the number of labels in the design. It would only work for the kinds a test happens to check, and a failure would say that two numbers differ without saying which control is missing. I would rather record the names that the checks reach and compare them with the complete list of rows once, at the end of the test.

The program already has the complete list. `ui::Rows` returns every row of a window design, kind after kind, and `ui::Name` gives the name of a row of any kind. The builder's own header relies on the same row type, so the test asks the same source that the window is made from. I include `ui/design/rows.h` directly, because the test now uses it by name.

For recording, `ExpectPlaced` is the natural point. It receives the design name and the control, and it is the check that compares a control's rectangle with its row. Recording where a control is merely looked up would be weaker: `ExpectLaterRowAbove("Text1", "Picture1")` also deals with two controls by name, yet it only compares how they overlap. A name should count as checked when its place has been compared, not when somebody has fetched its handle.

Lines need their own recording. `ExpectDottedLines` walks the pixels of each line and compares the dots it finds, and it does not go through `ExpectPlaced`. I record the line's name in the loop that does this comparison. Without that, all seven lines of `kLines` would be reported as uncovered in the Form1 test although their pixels are examined.

The recorded names live in a `mutable` set beside `m_fonts`, which exists for the same reason: the checks are const, but they need to remember what they have seen. The set holds `std::string_view` values. That is safe here because the names come from the expected tables, which are constants that outlive every test. GoogleTest makes a new fixture for each test, so names from one window cannot cover rows of another.

Reused names need care. `Control` returns a single handle for a name, so if a design row is copied and keeps its name, one of the two controls cannot be looked up. A plain set lookup would call both rows checked. I therefore also track the names already met while walking the design, and report a second row with the same name as unchecked even when the first one was compared. The failure text mentions both causes, so the reader knows to look for a duplicate as well as a missing expectation.

A bare name is not a very helpful message, since `Text1` or `Label1(1)` does not say which expected table needs the row. I prefix the kind, using `ui::Visit` with one handler per kind. `Visit` does not compile when a handler is missing, so a future kind of control has to be named here before these tests build again. That suits a check whose purpose is to notice things nobody thought of.

The opposite mismatch, an expected row that the design does not hold, needs no work from me. A control that cannot be found should already fail in the existing lookup, and a line that is not drawn has no dots to match. If a design row is simply renamed, the test will probably give two failures, one for the old name and one for the new, and together they explain the situation. The present tables should pass as they are, given that they set out to cover each row.

A check like this could also go wrong silently, by always finding nothing, so I want a test that makes it find something. It builds the `kFrmAbout1Design` window and runs only `ExpectButtons(kAbout1Buttons)`. It then asks about a copy of the design whose lines are replaced by one line named `cmdOK`. The answer must be exactly `field Text1`, `picture OLE1`, the three labels `Label1(0)` to `Label1(2)`, and `line cmdOK`. The button `cmdOK` itself must not appear, since it comes before the line and was compared. This pins the recording, the kinds and the reused name together. To make it possible, the gathering of unchecked rows is separate from the function that turns them into failures.

@@ -2,7 +2,8 @@
 // Every row of the three design tables, as it reaches the screen through the Win32 builder:
 // place and size at the window's DPI, caption or text, colours read back from the drawn window,
 // fonts, and the dotted lines. The expected values are written out here, not read from the
-// tables, so that a changed row fails.
+// tables, so that a changed row fails. A row of a design table that has no expected row here
+// fails its window's test too.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
@@ -22,6 +23,7 @@
 
 #include "tests/win32/window_checks.h"
 #include "ui/design/design.h"
+#include "ui/design/rows.h"
 #include "ui/win32/built_window.h"
 #include "ui/win32/handles.h"
 #include "ui/win32/pictures.h"
@@ -289,6 +291,7 @@
         }
     }
     void ExpectPlaced(std::string_view name, HWND control, const Twips& geometry) const {
+        m_checked.insert(name);
         const RECT actual = RectInParent(control);
         const RECT expected = Expected(geometry);
         EXPECT_TRUE(EqualRect(&actual, &expected))
@@ -515,6 +518,8 @@
         }
         for (const LineRow& row : rows) {
             const std::vector<POINT> along = pixels(row);
+            // Lines do not go through ExpectPlaced: their pixels show their place.
+            m_checked.insert(row.name);
             std::string wrong;
             for (std::size_t i = 0; i < along.size(); ++i) {
                 const auto [x, y] = along[i];
@@ -609,10 +614,46 @@
         ExpectPixel("the window background", 2, 2, row.background);
     }
 
+    // What a failure calls a row's kind. A new kind of control does not compile here until it is
+    // given a name.
+    static std::string_view KindOf(const ui::Row& row) {
+        return ui::Visit(
+            row,  //
+            [](const ui::FieldDesign&) { return std::string_view("field"); },
+            [](const ui::PictureDesign&) { return std::string_view("picture"); },
+            [](const ui::LabelDesign&) { return std::string_view("label"); },
+            [](const ui::ButtonDesign&) { return std::string_view("button"); },
+            [](const ui::LineDesign&) { return std::string_view("line"); });
+    }
+    // The rows of the design that no check of this test has reached, each as its kind and name.
+    // Control gives one handle for a name, so a second row with the same name is out of reach
+    // and counts as unchecked, whatever was checked under that name.
+    std::set<std::string> UncheckedRows(const ui::WindowDesign& design) const {
+        std::set<std::string> unchecked;
+        std::set<std::string_view> met;
+        for (const ui::Row& row : ui::Rows(design)) {
+            const std::string_view name = ui::Name(row);
+            const bool nameIsNew = met.insert(name).second;
+            if (!nameIsNew || !m_checked.contains(name)) {
+                unchecked.insert(std::string(KindOf(row)) + ' ' + std::string(name));
+            }
+        }
+        return unchecked;
+    }
+    // Called last in a window's test, when every expected row has been through its check.
+    void ExpectEveryRowChecked(const ui::WindowDesign& design) const {
+        for (const std::string& row : UncheckedRows(design)) {
+            ADD_FAILURE() << design.name << ": nothing checks the " << row
+                          << "; it has no expected row, or an earlier row has the same name";
+        }
+    }
+
     std::optional<BuiltWindow> m_window;
     std::optional<Capture> m_capture;
     // mutable so that the const checks can record what they see.
     mutable std::vector<std::pair<Font, HFONT>> m_fonts;  // those ExpectFont has seen
+    // The names of the rows whose place was checked; they point into the expected tables.
+    mutable std::set<std::string_view> m_checked;
     // Replaced by the window's own DPI in Build.
     UINT m_dpi = 96;
 };
@@ -625,6 +666,7 @@
     ExpectLabels(kLabels);
     ExpectButtons(kButtons);
     ExpectDottedLines(kLines);
+    ExpectEveryRowChecked(ui::kForm1Design);
 }
 
 TEST_F(BuiltWindowTest, FrmAbout) {
@@ -636,6 +678,7 @@
     // hidden therefore has no focus frame, just as m_capture has none.
     ExpectLaterRowAbove("Text1", "Picture1");
     ExpectPictures(kAboutPictures);
+    ExpectEveryRowChecked(ui::kFrmAboutDesign);
 }
 
 TEST_F(BuiltWindowTest, FrmAbout1) {
@@ -645,6 +688,23 @@
     ExpectLabels(kAbout1Labels);
     ExpectButtons(kAbout1Buttons);
     ExpectPictures(kAbout1Pictures);
+    ExpectEveryRowChecked(ui::kFrmAbout1Design);
+}
+
+// The check for uncovered rows must be able to fail: here only the button is checked, so every
+// other row is named.
+TEST_F(BuiltWindowTest, RowsWithoutAnExpectationAreNamed) {
+    Build(ui::kFrmAbout1Design);
+    ExpectButtons(kAbout1Buttons);
+    // The line takes the name of the checked button, which must not cover it.
+    const ui::LineDesign sameName[] = {{"cmdOK", {0, 0}, {15, 0}, ui::kDesktopColour}};
+    ui::WindowDesign design = ui::kFrmAbout1Design;
+    design.lines = sameName;
+    const std::set<std::string> expected{
+        "field Text1",     "picture OLE1",    "label Label1(0)",
+        "label Label1(1)", "label Label1(2)", "line cmdOK",
+    };
+    EXPECT_EQ(UncheckedRows(design), expected);
 }
 
 TEST_F(BuiltWindowTest, MissingControlIsNamed) {
